The kill tests cover an editor's save, inserts, settings.ini, the ability table and the conversion of a .DAT. They do not kill a process while it deletes a row, while it writes many rows in one transaction, or while it replaces a whole store. They also compare stores only by the rows read through key 0, so damage to another index or a key column goes unseen, and the conversion test does not check that its .DAT stays unchanged. Please cover these cases, since each is a promise that users' game files depend on.

Rows opens a store for writing, runs one query on key 0 from the first row and returns the records. The kill tests on stores compare that vector with the contents they allow. This catches a torn or lost record. It says nothing about a second key's index, or about a key column that no longer matches its record, because the query uses neither in a way that would show the fault.

The record manager already has the missing check. DbFile::CheckWhole runs SQLite's integrity check over every page and index, and compares each key column with the value that the record's key bytes give. I call it at the end of Rows, on the connection that is already open. By then a journal left by the killed child has been rolled back, so CheckWhole judges the state that the program would work with.

Putting the check in Rows is better than repeating it in each test. Every comparison of a store after a kill goes through Rows, so the existing editor, insert and conversion tests get sharper without their own assertions changing. It also covers the stores read before the first kill. A fault that the demo world itself carried would then be reported there and not blamed on a kill.

Take a store with two keys whose second index has lost the entry for one row. Today Rows returns the same records as before, and a test that compares them passes. With the check, CheckWhole should put that fault in the vector, and comparing it with an empty vector fails and prints the words of the fault. I pass a limit of 10, because a badly damaged store could otherwise fill the output.

The second gap is in the writes themselves. A delete is a small write that the tests do not exercise. The difficulty is that a child which only deletes soon runs out of rows, so I let it delete one row and insert the same bytes again without end. Whatever moment the kill lands on, the store must equal the original rows or the original rows without that one.

The next child in the delete test may start with the row already gone. It therefore deletes only when GetByKey finds the row, and inserts in either case. If GetByKey fails for some other reason while the row is still there, the insert should be refused as a duplicate and the child ends with status 6. KillWhileWriting then returns false and the test fails, so a real error does not pass as a missing row. The row's number is not zero, so the insert stores it as given, and it comes back to its old place in key 0 order.

A transaction makes a stronger promise than a single update, because either all its writes are there or none is. I test it on DbFile directly, since BeginTransaction, Update and CommitTransaction are declared there with exactly that meaning. Going through the record manager would add position blocks and the joining of files, which are a separate subject. The child rewrites every row in one transaction and alternates between two fills.

In that test the child calls ready only after its first commit. This makes the check stricter: CommitTransaction is meant to be durable at once, so after any kill the original content is no longer an allowed result. It also means that the test cannot pass merely because every kill arrived before anything was committed. The transactions after the first one are still interrupted at random moments.

For a concrete case, suppose three rows are being changed from fill 0x5A to fill 0xA5, and a kill leaves the first two with 0xA5 and the third with 0x5A. A check that asked of each row whether it is one of its versions, as the editor test rightly does for its single row, would accept all three. Comparing the whole vector with a and then with b gives false both times, so the test fails as it should.

DbFile::Create is the third write to cover. It promises to replace an existing store only once the new one is complete, so the child replaces the Monster store over and over with the two filled versions. A kill may come before the first replacement is done. The content seen after the previous kill is therefore allowed as well, and last carries it from one round to the next.

Create also promises to remove the hidden temporary stores left by processes that are gone. Each killed child may leave such files behind. After the loop, the test process makes one more store from the original rows, checks that no row was skipped, and then asks TempStoreMaker about every name in the folder. None may be recognised. I do not require leftovers after a kill, because whether there are any depends on the moment.

The new tests need rows that differ everywhere outside their keys, which the editor test builds in its local version lambda. I move that code into Filled and add FilledRows for a whole store. For an 8-byte row with a 4-byte key at offset 0, Filled with 0x5A keeps the first four bytes and sets the other four to 0x5A, exactly as the lambda does now. KeyOf and GetByKey likewise take over the key extraction and the get-equal call, and the editor's child still ends with status 5 when its row cannot be read.

The conversion test compares the stores with a reference but never looks at the .DAT again. ConvertDat is declared to only ever read it, and it is the one file from which a user could start over. I read its bytes before the first conversion and compare them after every kill. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print two binary files on a failure.

The cost is some extra running time. CheckWhole now runs for each store that is read, including every store that the conversions have moved aside, and this grows with each kill. The stores here are probably small enough for that not to matter, though it is worth watching on a slow disk. The comments at the head of the file and above Rows also have to name the new writes and the whole check, or they would describe less than the tests do.

@@ -1,8 +1,10 @@
-// The small writes (an editor's save of one row, an insert, settings.ini,
-// the ability table) and the conversion of a .DAT, each run over and over in
-// a child process that is killed with SIGKILL at a random moment: whatever
+// The small writes (an editor's save of one row, an insert, a delete,
+// settings.ini, the ability table), a transaction over many rows, a store
+// replaced by a new one and the conversion of a .DAT, each run over and over
+// in a child process that is killed with SIGKILL at a random moment: whatever
 // moment it lands on, every file afterwards opens and holds its old or its
-// new content, never a mixture, and no other row has changed.
+// new content, never a mixture, no other row has changed, and a store's
+// indexes and key columns agree with its rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,7 +51,9 @@
 }
 
 // Every row of a store in key 0 order, opened for writing as the program
-// opens it (so that an interrupted write is rolled back first).
+// opens it (so that an interrupted write is rolled back first). The store
+// must also pass the whole check: its pages, its indexes and its key columns,
+// which the walk on key 0 alone would not show to be damaged.
 std::vector<bt::RecordBytes> Rows(const fs::path& store) {
   std::shared_ptr<bt::DbFile> file;
   std::string message;
@@ -60,7 +64,43 @@
   EXPECT_EQ(file->Query(0, bt::Seek::First, bt::KeyValue{}, 0, 1000000, batch), bt::status::kSuccess)
       << file->message();
   for (std::size_t i = 0; i < batch.size; ++i) rows.push_back(batch[i].data);
+  std::vector<std::string> faults;
+  EXPECT_EQ(file->CheckWhole(faults, 10), bt::status::kSuccess) << file->message();
+  EXPECT_EQ(faults, std::vector<std::string>{}) << store.filename().string();
   return rows;
+}
+
+// `row` with every byte outside the keys of `spec` set to one value, so that
+// a row mixing two writes shows.
+bt::RecordBytes Filled(const bt::FileSpec& spec, bt::RecordBytes row, std::uint8_t fill) {
+  bt::RecordBytes keys(row.size(), 0);
+  for (const auto& key : spec.keys) {
+    for (const auto& seg : key.segments) std::fill_n(keys.begin() + seg.offset, seg.length, 1);
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (keys[i] == 0) row[i] = fill;
+  }
+  return row;
+}
+
+// The same for every row of a store, so that a store mixing two writes shows.
+std::vector<bt::RecordBytes> FilledRows(const bt::FileSpec& spec, std::vector<bt::RecordBytes> rows,
+                                        std::uint8_t fill) {
+  for (auto& row : rows) row = Filled(spec, row, fill);
+  return rows;
+}
+
+// The bytes of key 0 in `row`.
+std::string KeyOf(const bt::FileSpec& spec, const bt::RecordBytes& row) {
+  std::string key;
+  bt::ExtractKeyBytes(spec.keys[0], row.data(), row.size(), key);
+  return key;
+}
+
+// Makes the row with `key` in key 0 the current one; false when it is not read.
+bool GetByKey(GameFile& f, const std::string& key) {
+  return f.CallWithKey(bt::op::kGetEqual, reinterpret_cast<const std::uint8_t*>(key.data()), key.size()) ==
+         bt::status::kSuccess;
 }
 
 class WriteKillTest : public ::testing::Test {
@@ -88,22 +128,9 @@
   const std::vector<bt::RecordBytes> before = Rows(store);
   ASSERT_GT(before.size(), 2u);
   const bt::FileSpec spec = GameFileSpec(GameFileId::Monster);
-  // The two versions the child saves in turn: every byte outside the keys
-  // set to one value, so that a row mixing two saves shows.
-  auto version = [&](std::uint8_t fill) {
-    bt::RecordBytes row = before[1];
-    bt::RecordBytes keys(row.size(), 0);
-    for (const auto& key : spec.keys) {
-      for (const auto& seg : key.segments) std::fill_n(keys.begin() + seg.offset, seg.length, 1);
-    }
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (keys[i] == 0) row[i] = fill;
-    }
-    return row;
-  };
-  const bt::RecordBytes a = version(0x5A), b = version(0xA5);
-  std::string key0;
-  bt::ExtractKeyBytes(spec.keys[0], before[1].data(), before[1].size(), key0);
+  // The two versions the child saves in turn.
+  const bt::RecordBytes a = Filled(spec, before[1], 0x5A), b = Filled(spec, before[1], 0xA5);
+  const std::string key0 = KeyOf(spec, before[1]);
 
   for (int k = 0; k < kKills; ++k) {
     ASSERT_TRUE(KillWhileWriting(RandomDelay(random_), [&](const std::function<void()>& ready) {
@@ -112,10 +139,7 @@
       GameFile& f = w.files.file(GameFileId::Monster);
       ready();
       for (int i = 0;; ++i) {
-        if (f.CallWithKey(bt::op::kGetEqual, reinterpret_cast<const std::uint8_t*>(key0.data()), key0.size()) !=
-            bt::status::kSuccess) {
-          _exit(5);
-        }
+        if (!GetByKey(f, key0)) _exit(5);
         const bt::RecordBytes& next = i % 2 == 0 ? a : b;
         std::copy(next.begin(), next.end(), f.data.begin());
         if (f.Call(bt::op::kUpdate) != bt::status::kSuccess) _exit(6);
@@ -130,6 +154,42 @@
         EXPECT_EQ(after[i], before[i]) << "kill " << k << ", row " << i;
       }
     }
+  }
+}
+
+// Every row rewritten in one transaction, over and over: afterwards all rows
+// are those of one commit. The child is ready only after its first commit,
+// which is durable at once, so the rows from before it never come back.
+TEST_F(WriteKillTest, ATransactionKilledLeavesTheRowsOfOneCommit) {
+  const fs::path store = Store(GameFileId::Monster);
+  const std::vector<bt::RecordBytes> before = Rows(store);
+  ASSERT_GT(before.size(), 2u);
+  const bt::FileSpec spec = GameFileSpec(GameFileId::Monster);
+  const std::vector<bt::RecordBytes> a = FilledRows(spec, before, 0x5A);
+  const std::vector<bt::RecordBytes> b = FilledRows(spec, before, 0xA5);
+  for (int k = 0; k < kKills; ++k) {
+    ASSERT_TRUE(KillWhileWriting(RandomDelay(random_), [&](const std::function<void()>& ready) {
+      std::shared_ptr<bt::DbFile> file;
+      std::string why;
+      if (bt::DbFile::Open(store, false, file, why) != bt::status::kSuccess) _exit(1);
+      bt::DbFile::RowBatch batch;
+      if (file->Query(0, bt::Seek::First, bt::KeyValue{}, 0, before.size(), batch) != bt::status::kSuccess) {
+        _exit(5);
+      }
+      for (int i = 0;; ++i) {
+        const std::vector<bt::RecordBytes>& next = i % 2 == 0 ? a : b;
+        if (file->BeginTransaction() != bt::status::kSuccess) _exit(6);
+        for (std::size_t r = 0; r < batch.size; ++r) {
+          bt::RecordBytes row = next[r];
+          if (file->Update(batch[r].id, row) != bt::status::kSuccess) _exit(6);
+        }
+        if (file->CommitTransaction() != bt::status::kSuccess) _exit(6);
+        if (i == 0) ready();
+      }
+    })) << "kill " << k;
+    const std::vector<bt::RecordBytes> after = Rows(store);
+    ASSERT_EQ(after.size(), before.size()) << "kill " << k;
+    EXPECT_TRUE(after == a || after == b) << "kill " << k;
   }
 }
 
@@ -173,6 +233,35 @@
   EXPECT_GT(inserted, 0);
 }
 
+// One row deleted and inserted again, over and over: afterwards it is there
+// as it was or gone, and the rows around it are untouched.
+TEST_F(WriteKillTest, ADeleteKilledLeavesTheRowWholeOrGone) {
+  const fs::path store = Store(GameFileId::Monster);
+  const std::vector<bt::RecordBytes> before = Rows(store);
+  ASSERT_GT(before.size(), 2u);
+  const bt::RecordBytes row = before[1];
+  const std::string key0 = KeyOf(GameFileSpec(GameFileId::Monster), row);
+  std::vector<bt::RecordBytes> without = before;
+  without.erase(without.begin() + 1);
+  for (int k = 0; k < kKills; ++k) {
+    ASSERT_TRUE(KillWhileWriting(RandomDelay(random_), [&](const std::function<void()>& ready) {
+      cli::CliWorld w;
+      OpenWorld(w);
+      GameFile& f = w.files.file(GameFileId::Monster);
+      ready();
+      for (;;) {
+        // The kill before may have left the row deleted: it is then only
+        // inserted.
+        if (GetByKey(f, key0) && f.Call(bt::op::kDelete) != bt::status::kSuccess) _exit(6);
+        std::copy(row.begin(), row.end(), f.data.begin());
+        if (f.Call(bt::op::kInsert) != bt::status::kSuccess) _exit(6);
+      }
+    })) << "kill " << k;
+    const std::vector<bt::RecordBytes> after = Rows(store);
+    EXPECT_TRUE(after == before || after == without) << "kill " << k << ": " << after.size() << " rows";
+  }
+}
+
 // settings.ini rewritten over and over: it always reads back whole, with
 // every key it had and the changed key at one of its values.
 TEST_F(WriteKillTest, SettingsKilledWhileBeingWrittenReadBackWhole) {
@@ -239,14 +328,54 @@
   }
 }
 
+// A store replaced by a new one over and over: it always holds the rows of
+// one whole store, and the hidden files the killed processes left are gone
+// once another store has been made in the folder.
+TEST_F(WriteKillTest, AStoreKilledWhileBeingReplacedHoldsOneWholeStore) {
+  const fs::path store = Store(GameFileId::Monster);
+  const std::vector<bt::RecordBytes> before = Rows(store);
+  ASSERT_GT(before.size(), 2u);
+  const bt::FileSpec spec = GameFileSpec(GameFileId::Monster);
+  const int version = bt::StoreVersionFor(spec);
+  const std::vector<bt::RecordBytes> a = FilledRows(spec, before, 0x5A);
+  const std::vector<bt::RecordBytes> b = FilledRows(spec, before, 0xA5);
+  // A kill may come before the child's first store is complete: the file
+  // then still holds the rows read after the kill before.
+  std::vector<bt::RecordBytes> last = before;
+  for (int k = 0; k < kKills; ++k) {
+    ASSERT_TRUE(KillWhileWriting(RandomDelay(random_), [&](const std::function<void()>& ready) {
+      ready();
+      std::string why;
+      for (int i = 0;; ++i) {
+        std::vector<bt::RecordBytes> rows = i % 2 == 0 ? a : b;
+        if (bt::DbFile::Create(store, spec, version, why, &rows) != bt::status::kSuccess) _exit(6);
+      }
+    })) << "kill " << k;
+    const std::vector<bt::RecordBytes> after = Rows(store);
+    EXPECT_TRUE(after == last || after == a || after == b) << "kill " << k;
+    last = after;
+  }
+  std::vector<bt::RecordBytes> rows = before;
+  std::size_t skipped = 0;
+  std::string message;
+  ASSERT_EQ(bt::DbFile::Create(store, spec, version, message, &rows, &skipped), bt::status::kSuccess) << message;
+  EXPECT_EQ(skipped, 0u);
+  EXPECT_EQ(Rows(store), before);
+  for (const auto& e : fs::directory_iterator(dir_.path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_FALSE(bt::DbFile::TempStoreMaker(name).has_value()) << name;
+  }
+}
+
 // A .DAT converted over and over into its store: the store under its real
 // name always opens and holds every record of the .DAT, and so does each
-// store moved aside by a later conversion.
+// store moved aside by a later conversion; the .DAT keeps its every byte.
 TEST_F(WriteKillTest, AConversionKilledLeavesTheStoreWholeOrAbsent) {
   const fs::path dat = qst::test::CopyFixture("GALTELA.DAT", dir_, "GALTELA.DAT");
   const fs::path store = dir_ / "GALTELA.DB";
   const bt::DatReadResult read = bt::ReadDatFile(dat);
   ASSERT_EQ(read.status, bt::status::kSuccess) << read.message;
+  const std::string datBytes = qst::test::ReadAll(dat);
   std::string message;
   bt::Conversion done;
   ASSERT_EQ(bt::ConvertDat(dat, dir_ / "REFERENCE.DB", done, message), bt::status::kSuccess) << message;
@@ -262,6 +391,7 @@
         if (bt::ConvertDat(dat, store, conversion, why) != bt::status::kSuccess) _exit(6);
       }
     })) << "kill " << k;
+    EXPECT_TRUE(qst::test::ReadAll(dat) == datBytes) << "kill " << k << ": the .DAT has changed";
     for (const auto& e : fs::directory_iterator(dir_.path())) {
       const std::string name = e.path().filename().string();
       if (name == "GALTELA.DB" || name.starts_with("GALTELA.DB.replaced-")) {
